The picture tests can't tell whether the scene draws several pictures correctly. Every test image has the same colour, so a picture drawn from another picture's surface looks right, and pixels are only read for one picture drawn by itself, at 150 and 100 percent.

Please cover what the scene's drawing passes put on the back buffer: a pass draws only its own layer, later pictures cover earlier ones, and the remaining pictures keep their own images after one between them finishes. Also check a picture shrunk to 50 percent, and that a finished picture draws nothing.

The fixture's Show builds a 33 x 21 bitmap filled with kColour, puts its surface at the end of lstPictureSD and appends a picture to the scene's list. The comment inside it says that each new picture pairs with the last surface. That pairing is the contract that matters most when several pictures are shown, because the scene draws element n of its list from element n of the surfaces. Since every image has the same colour, no pixel can reveal a broken pairing.

The only test in these lines that looks at pixel colours is ScaledPicturesStretchAndUnscaledOnesDoNot. It calls Draw on the picture directly and hands it lstPictureSD.back(), so the test itself chooses the surface. The choice that the scene makes in DrawPictures is never compared with what ends up on the back buffer. I want checks that go through DrawPictures and read the result.

The first need is therefore a second and a third colour. I give Show a colour argument that defaults to kColour, so the calls that pass only a set-up keep working and still get palette entry 7. The new constants are entries 9 and 11. In the test palette, entry i is (i, 3i mod 256, 255 - i), so the three entries are (7, 21, 248), (9, 27, 246) and (11, 33, 244). They are distinct on the 32-bit screen that this fixture opens, and none of them is entry 0, the transparent colour.

The bitmap name also has to follow the colour. Today each Show writes pic.bmp again. That is harmless while the contents are always the same, but with several colours, a surface's recorded file would end up holding another picture's pixels. Names such as pic7.bmp and pic9.bmp keep each file true to the surface made from it. Building the name uses std::to_string, so I include the string header directly.

The pictures in pixel tests should sit at known dots. The scaled test already does this by hand: it takes the screen anchor with dots as the unit, sets both offsets to 0 and sets bFixOnScreen to 1. I move that into a small ScreenSetup helper that takes the position, the layer and the percentage. With the fixed flag set, the fractional view position of 100.5 that SetUp chooses has no part in the expected coordinates, and the unfixed pinning stays out of these tests.

Reading a drawn picture back also deserves one helper. ExpectBox checks the first and last dots of a box for the colour and the dots just past its edges for the cleared value. The present test checks the right and bottom edges only. I add the left and top edges, because a picture drawn one dot too far left or up and one dot too large would otherwise pass. ExpectNoPicture reads a dot inside the area where a picture of the image's own size would be, and DrawPass clears the back buffer before one pass of the scene, so that no pixel from an earlier pass can satisfy a check.

For the scaled test, I replace the two-way choice of w and h with a table of percentage, width and height. The 150 percent case still expects 50 x 32 and the 100 percent case still expects 33 x 21. With the position (10, 20), the last dot at 150 percent is (59, 51) and the dot past the right edge is (60, 20), exactly as the present lines compute them. The four existing checks survive inside ExpectBox.

The new 50 percent case is a shrink, which the present loop never draws. Half of 33 x 21 is 16.5 x 10.5, and Setup is documented to round half away from zero, so the picture is 17 x 11. Its last dot is (26, 30), and (27, 20) and (10, 31) must stay cleared. Both halves are exactly representable, so the expected size doesn't depend on a floating-point accident. I also compare Draw's answer with 0 here, since a picture that isn't closed by time never finishes by itself.

The timed test currently checks only that the fourth unfrozen draw answers 1. The declaration of Draw also promises that a finished picture draws nothing. The test picture is centred at its own size with offsets (3, -2), so it covers the dot (320, 240) with room to spare on every side. I first check that this dot has the image colour after the third draw. Then I clear the buffer, let the fourth draw answer 1 and check that the same dot is still cleared. Without the first check, the second could pass merely because it looks at the wrong place.

For the layers, I show the front picture first in the list and the back picture second, in different colours and at separate places. The pass for layer 0 must draw only the picture at (100, 20), and the pass for layer 1 only the one at (10, 20). Putting the front one first means that list order cannot accidentally give the right answer. I run both passes live and frozen, because freezing concerns a picture's time and shouldn't hide it or move it to another layer.

For the order, two pictures of the same layer overlap. The first spans (10, 20) to (42, 40) and the second (30, 30) to (62, 50). The scene is documented to draw in list order, so the overlap, from (30, 30) to (42, 40), must have the second colour. The dots (29, 30) and (30, 29), just outside the second picture, must still have the first. ExpectBox doesn't fit here, because the neighbouring dots aren't all cleared, so this test reads single dots.

The pairing test puts a timed picture between two that stay. With nFrames at 1, the first live pass draws all three and the second takes the middle one out, which matches the timed test, where three frames allow three draws and the fourth finishes. A third pass over a cleared buffer must then show colour 7 at (10, 20) and colour 11 at (190, 20), with nothing at (100, 20). If the wrong surface went, the last picture would appear in colour 9. With the present Show, all three would have colour 7 and the mistake would be invisible.

I considered extending TheDrawingPassTakesAFinishedPictureOutWithItsSurface instead. Going by its name, it is about list membership and ownership of the surface, and it is clearer if it keeps that single subject. The new tests go just before it and leave it alone. I also considered comparing surface addresses in the pairing test, but addresses show only what the list contains, whereas pixels show which surface was actually used for drawing.

I don't check whether the last picture is drawn properly within the very pass that removes the middle one. The header describes what leaves the list but says nothing specific about the rest of that pass, so I pin the settled state one pass later. The size checks before it use ASSERT, because the pixel checks would say little if the removal hadn't happened. The file's opening comment changes as well, since it describes the drawing pass only as the place where a finished picture goes out.

@@ -1,9 +1,10 @@
 // Pictures: their size at a percentage, the anchors and units, pins, the objects they follow,
-// their time on frozen frames, and the drawing pass that takes a finished one out with its
-// surface.
+// their time on frozen frames, and the scene's drawing passes: the layers, the list order, each
+// picture from its own surface, and a finished one taken out with its surface.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GfxTestSupport.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kColour = 7;
+constexpr int kOtherColour = 9;
+constexpr int kThirdColour = 11;
 
 // A 33 x 21 image at (2, 1) with offsets (3, -2). At the default 150 percent it comes out 50 x 32.
 PICTURESETUP PicSetup(int nAnchor, int nUnit, int nPercent = 150) {
@@ -38,6 +41,17 @@
   return s;
 }
 
+// The same image with its top-left corner at dot (x, y) of the screen, wherever the view is.
+PICTURESETUP ScreenSetup(int x, int y, int nLayer = 0, int nPercent = 100) {
+  PICTURESETUP s = PicSetup(PICANCHOR_SCREEN, 1, nPercent);
+  s.nX = x;
+  s.nY = y;
+  s.nOffsetX = s.nOffsetY = 0;
+  s.bFixOnScreen = 1;
+  s.nLayer = nLayer;
+  return s;
+}
+
 class PictureTest : public cPlayTest {
  protected:
   void SetUp() override {
@@ -53,16 +67,40 @@
     cPlayTest::TearDown();
     m_pSession.reset();
   }
-  // A picture of a 33 x 21 image in colour kColour, its surface at the end of the list.
-  cPicture& Show(const PICTURESETUP& setup) {
+  // A picture of a 33 x 21 image in colour nColour, its surface at the end of the list.
+  cPicture& Show(const PICTURESETUP& setup, int nColour = kColour) {
     // The surface and the parameter entry go at the end of their lists, and the picture at the end
     // of the scene's list, so each new picture pairs with the last surface.
-    const std::string file = m_pSession->WriteBitmap8("pic.bmp", 33, 21, std::vector<std::uint8_t>(33 * 21, kColour));
+    const std::string name = "pic" + std::to_string(nColour) + ".bmp";
+    const std::vector<std::uint8_t> pixels(33 * 21, static_cast<std::uint8_t>(nColour));
+    const std::string file = m_pSession->WriteBitmap8(name.c_str(), 33, 21, pixels);
     lstPictureSD.emplace_back();
     lstPictureParam.emplace_back().strFile = file;
     EXPECT_EQ(DDCreateSurfaceFromFile(&lstPictureSD.back(), file.c_str(), 1, nScreenBpp, 0, 0, 0, 0, 0, 0, 0), 0);
     Scene().m_Pictures.emplace_back().Setup(setup);
     return Scene().m_Pictures.back();
+  }
+
+  // One drawing pass of the scene over a cleared back buffer.
+  void DrawPass(int nLayer, int bFrozen) {
+    DDFillPal(&sdBackBuffer, 0);
+    Scene().DrawPictures(&sdBackBuffer, nLayer, bFrozen);
+  }
+  // A w x h box at (x, y) of the back buffer: its first and last dots have colour nColour, and
+  // the dots just past its four edges are cleared.
+  static void ExpectBox(int x, int y, int w, int h, int nColour) {
+    const std::uint32_t colour = gfx_test::PalRaw(nColour);
+    const std::uint32_t empty = gfx_test::PalRaw(0);
+    EXPECT_EQ(gfx_test::Raw(sdBackBuffer, x, y), colour);
+    EXPECT_EQ(gfx_test::Raw(sdBackBuffer, x + w - 1, y + h - 1), colour);
+    EXPECT_EQ(gfx_test::Raw(sdBackBuffer, x - 1, y), empty);
+    EXPECT_EQ(gfx_test::Raw(sdBackBuffer, x + w, y), empty);
+    EXPECT_EQ(gfx_test::Raw(sdBackBuffer, x, y - 1), empty);
+    EXPECT_EQ(gfx_test::Raw(sdBackBuffer, x, y + h), empty);
+  }
+  // The middle of a 33 x 21 picture at (x, y) is cleared.
+  static void ExpectNoPicture(int x, int y) {
+    EXPECT_EQ(gfx_test::Raw(sdBackBuffer, x + 16, y + 10), gfx_test::PalRaw(0));
   }
 
   std::unique_ptr<gfx_test::cGfxSession> m_pSession;
@@ -188,9 +226,12 @@
   EXPECT_EQ(pic.Draw(&sdBackBuffer, image, 0), 0);
   EXPECT_EQ(pic.Draw(&sdBackBuffer, image, 0), 0);
   EXPECT_EQ(pic.Draw(&sdBackBuffer, image, 0), 0);
+  EXPECT_EQ(gfx_test::Raw(sdBackBuffer, 320, 240), gfx_test::PalRaw(kColour));
   // Three unfrozen draws use up the three frames; the fourth returns 1, meaning the picture is
-  // finished.
+  // finished, and draws nothing.
+  DDFillPal(&sdBackBuffer, 0);
   EXPECT_EQ(pic.Draw(&sdBackBuffer, image, 0), 1);
+  EXPECT_EQ(gfx_test::Raw(sdBackBuffer, 320, 240), gfx_test::PalRaw(0));
 
   s.bCountFrozen = 1;
   cPicture counting;
@@ -207,26 +248,75 @@
 
 TEST_F(PictureTest, ScaledPicturesStretchAndUnscaledOnesDoNot) {
   ASSERT_TRUE(m_pSession->Opened());
-  const std::uint32_t colour = gfx_test::PalRaw(kColour);
-  const std::uint32_t empty = gfx_test::PalRaw(0);
-  for (int percent : {150, 100}) {
-    PICTURESETUP s = PicSetup(3, 1, percent);
-    s.nX = 10;
-    s.nY = 20;
-    s.nOffsetX = s.nOffsetY = 0;
-    s.bFixOnScreen = 1;
-    cPicture& pic = Show(s);
+  struct CASE {
+    int nPercent, w, h;
+  };
+  const CASE cases[] = {
+      {150, 50, 32},
+      {100, 33, 21},
+      {50, 17, 11},  // 16.5 x 10.5
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.nPercent);
+    cPicture& pic = Show(ScreenSetup(10, 20, 0, c.nPercent));
     DDFillPal(&sdBackBuffer, 0);
-    pic.Draw(&sdBackBuffer, &lstPictureSD.back(), 0);
-    const int w = percent == 150 ? 50 : 33, h = percent == 150 ? 32 : 21;
-    // The first and last pixels of the stretched or plain size carry the image colour, and the
-    // pixel just past each edge stays cleared. This shows 150 percent is drawn at 50 x 32, not at
-    // 33 x 21.
-    EXPECT_EQ(gfx_test::Raw(sdBackBuffer, 10, 20), colour) << percent;
-    EXPECT_EQ(gfx_test::Raw(sdBackBuffer, 10 + w - 1, 20 + h - 1), colour) << percent;
-    EXPECT_EQ(gfx_test::Raw(sdBackBuffer, 10 + w, 20), empty) << percent;
-    EXPECT_EQ(gfx_test::Raw(sdBackBuffer, 10, 20 + h), empty) << percent;
-  }
+    EXPECT_EQ(pic.Draw(&sdBackBuffer, &lstPictureSD.back(), 0), 0);
+    // The box ends where the size at the percentage ends, not where the image's own size does.
+    ExpectBox(10, 20, c.w, c.h, kColour);
+  }
+}
+
+TEST_F(PictureTest, EachDrawingPassDrawsOnlyThePicturesOfItsLayer) {
+  ASSERT_TRUE(m_pSession->Opened());
+  // The front picture is first in the list, so the list order alone cannot give the right answer.
+  Show(ScreenSetup(10, 20, 1));
+  Show(ScreenSetup(100, 20, 0), kOtherColour);
+  for (int bFrozen : {0, 1}) {
+    SCOPED_TRACE(bFrozen);
+    DrawPass(0, bFrozen);
+    ExpectBox(100, 20, 33, 21, kOtherColour);
+    ExpectNoPicture(10, 20);
+    DrawPass(1, bFrozen);
+    ExpectBox(10, 20, 33, 21, kColour);
+    ExpectNoPicture(100, 20);
+  }
+}
+
+TEST_F(PictureTest, LaterPicturesOfALayerCoverEarlierOnes) {
+  ASSERT_TRUE(m_pSession->Opened());
+  // The first picture ends at (42, 40) and the second at (62, 50).
+  Show(ScreenSetup(10, 20));
+  Show(ScreenSetup(30, 30), kOtherColour);
+  DrawPass(0, 0);
+  const std::uint32_t first = gfx_test::PalRaw(kColour);
+  const std::uint32_t second = gfx_test::PalRaw(kOtherColour);
+  EXPECT_EQ(gfx_test::Raw(sdBackBuffer, 29, 30), first);
+  EXPECT_EQ(gfx_test::Raw(sdBackBuffer, 30, 29), first);
+  EXPECT_EQ(gfx_test::Raw(sdBackBuffer, 30, 30), second);
+  EXPECT_EQ(gfx_test::Raw(sdBackBuffer, 42, 40), second);
+  EXPECT_EQ(gfx_test::Raw(sdBackBuffer, 62, 50), second);
+}
+
+TEST_F(PictureTest, PicturesKeepTheirOwnSurfacesWhenOneBetweenThemFinishes) {
+  ASSERT_TRUE(m_pSession->Opened());
+  PICTURESETUP timed = ScreenSetup(100, 20);
+  timed.nCloseMode = kPictureClosesByTime;
+  timed.nFrames = 1;
+  Show(ScreenSetup(10, 20));
+  Show(timed, kOtherColour);
+  Show(ScreenSetup(190, 20), kThirdColour);
+  DrawPass(0, 0);
+  ExpectBox(10, 20, 33, 21, kColour);
+  ExpectBox(100, 20, 33, 21, kOtherColour);
+  ExpectBox(190, 20, 33, 21, kThirdColour);
+  // The second pass takes the timed picture out; the third shows what the others are drawn from.
+  DrawPass(0, 0);
+  ASSERT_EQ(Scene().m_Pictures.size(), 2u);
+  ASSERT_EQ(lstPictureSD.Count(), 2);
+  DrawPass(0, 0);
+  ExpectBox(10, 20, 33, 21, kColour);
+  ExpectNoPicture(100, 20);
+  ExpectBox(190, 20, 33, 21, kThirdColour);
 }
 
 TEST_F(PictureTest, TheDrawingPassTakesAFinishedPictureOutWithItsSurface) {
